The line-speed tests make the far side stop reading for six seconds only while the tuning knob is held. A bank scan is checked only against a far side that keeps reading. A scan loads the line differently, because each channel changes mode and filter, and its commands must all arrive together for the channel to be tuned properly. Please cover a six-second stall during a bank scan as well. The link must stay up, the program's own queue must stay small, and the receiver must end up with everything that was sent, including every channel scanned while it was not reading.

The opening comment promises three situations: a held knob, a bank scan, and a far side that stops reading for six seconds. The stall is only ever combined with the knob, since farSideThatStopsReadingLosesNothing measures its pace from pressedAt to releasedAt. The bank scan is judged by the channels that reach the far side, but never with a stall in the middle.

That combination is worth its own case. A held knob produces a stream in which only the newest frequency matters, so a lost command in the middle hardly changes where the receiver ends. A scan over MixedBank() changes mode and filter at every channel. A channel counts as tuned only when a command carrying its own mode and filter arrives, so a loss during the stall would show up as a missing channel.

The new case scans for 2 seconds, calls setReading(false) for 6 seconds, lets the far side read for another 500 ms, and then stops the scan. I keep the six seconds of the knob case so that both put about the same load on the pseudo-terminal: at 960 bytes a second that is at most about 5.8 KB. A longer stall would start to test the terminal's buffer size, which is not the program's concern.

Two pieces of existing logic are needed again. The first is the loop that decides whether a "FRQ " command is complete for its channel. The second is the lambda that sums the logged lines, with the check after it that compares the sum with the time elapsed. Copying both would leave two definitions of a complete channel and two copies of the 400-byte allowance, so I move them into Rig as completeChannels and verifyHandedAtLinePace, beside verifyLinkKept, which already holds checks in the same way.

completeChannels keeps the present rule unchanged. "FRQ 0120.025;AM;BW1" works out as slot 1, which is odd, so it must end in ";AM;BW1" and it counts. "FRQ 0120.050;AM;BW1" works out as slot 2, which needs ";FM;BW2", so it does not count: that is a new frequency still carrying the previous channel's mode. Both give the same answer before and after the move.

What the helper gains is a starting time, which defaults to 0. The existing scan calls it without one and still gets a set over every line received, so its comparison with 32 is as strict as before. The stalled scan passes the moment reading resumes. Without that limit, the first 2 seconds of scanning could supply channels on their own and hide a loss during the stall.

Asking for all 32 channels after the resumption is safe. The existing short scan expects all 32 from 4 seconds of scanning, and the stall alone covers 6. If a recall sends three commands of 20 bytes, a full round is 1920 bytes, or 2 seconds of line time, so about three rounds fit into the stall. The program probably cannot tell the difference either, because a pseudo-terminal does not report its backlog to the port.

The final check needs more care than in the knob case. There, waiting until the last frequency at the far side equals the displayed one is sound, because the tuning only moves upwards. In a scan the same channel comes round about every 2 seconds, so that comparison can hold briefly while several seconds of backlog are still unread. If the display stops on 120.025, an earlier "FRQ 0120.025" in the backlog satisfies it too soon, and a comparison with the log straight afterwards would fail.

So I wait on farSideMatchesTheLog instead, with a limit of 15 seconds. Before that wait, 300 ms pass so that the last step's commands can leave the program's queue; the log only lists what has been handed to the port, so it has to be final first. The existing scan allows the same 300 ms. Once the log has arrived in full, comparing the last frequency with the display is exact and needs no retry.

The test should also show that the stall really took place. If setReading(false) had no effect, the other checks, apart from the channel count, would pass and prove nothing new. I therefore read backlogBytes() just before reading resumes and require more than kMostBacklogBytes, the most that a far side which keeps reading is allowed to have waiting. With the line kept busy for 6 seconds, the bytes waiting should be thousands, far above that bound.

For the same reason maxBacklogBytes() cannot be bounded here as it is in the unstalled scan: once reading resumes, the far side legitimately finds the whole stall waiting. The limits that still make sense are on the program's side. mostAhead must stay within LinePacer::kAheadBytes and mostQueued within kMostQueuedBytes, the same limits the unstalled scan meets.

The pace check complements them. In a scan of about 8.5 seconds, verifyHandedAtLinePace allows 8.5 times 960 plus 400, which is 8560 bytes of logged text with one CR per line. The 400 bytes cover what switching on logged earlier and what may be handed ahead. For the knob case the formula, the allowance and the failure text are the same as now, so a 9.5-second hold is still limited to 9520 bytes.

One small difference comes with the move. When QVERIFY2 fails inside a helper, it returns from the helper and not from the test function, so the knob case would run on after a pace failure. The test is still marked as failed, and verifyLinkKept already behaves this way, so I accept that rather than testing QTest::currentTestFailed() after each call.

I considered turning the knob case into a data-driven test with a scan row. The two differ in how they start, how they stop, when the final frequency can be trusted and what counts as loss, so most of the body would sit behind a condition. A separate function reads better. Its cost is roughly 15 seconds more per run, mostly the stall and the time to read it back at line speed, and I see no honest way to shorten that. The opening comment also has to say that the stall now happens during both a hold and a scan.

@@ -1,7 +1,7 @@
 // The panel against a far side that reads at 9600 baud (960 bytes a second), as a receiver does:
 // a held knob, a bank scan over channels that change mode and filter, and a far side that stops
-// reading for six seconds. The link must never be lost, the line's backlog must stay small, and
-// the receiver must end where the display is.
+// reading for six seconds during a hold and during a bank scan. The link must never be lost, the
+// backlog of a line that is read must stay small, and the receiver must end where the display is.
 //
 // Compressed for routine runs; QZ_FULL_LENGTH=1 holds the knob for a minute and scans the bank
 // for five.
@@ -97,6 +97,31 @@
         return received.size() == log.totalAppended()
             && received.mid(received.size() - log.count()) == log.lines();
     }
+    // The frequency commands of MixedBank()'s channels that reached the far side at fromMs or
+    // later with the channel's own mode and filter, each once.
+    QSet<QByteArray> completeChannels(qint64 fromMs = 0) const
+    {
+        QSet<QByteArray> channels;
+        for (const SlowReader::Line &line : reader.lines()) {
+            if (line.atMs < fromMs || !line.text.startsWith("FRQ "))
+                continue;
+            const int slot = qRound((FrequencyField(line.text).toDouble() - 120.0) / 0.025);
+            const bool am = slot % 2;
+            if (line.text.endsWith(am ? ";AM;BW1" : ";FM;BW2"))
+                channels.insert(line.text);
+        }
+        return channels;
+    }
+    // What was handed to the port in the given time is no more than the line carries in it, with
+    // an allowance for what ON sent before and what is handed ahead.
+    void verifyHandedAtLinePace(double seconds)
+    {
+        qint64 handed = 0;
+        for (const QString &line : window->session().codesOut().lines())
+            handed += line.size() + 1;
+        QVERIFY2(handed <= seconds * kLineBytesPerSecond + 400,
+            qPrintable(QString("%1 bytes in %2 s").arg(handed).arg(seconds)));
+    }
     void verifyLinkKept()
     {
         QCOMPARE(failures->count(), 0);
@@ -136,6 +161,7 @@
     void heldKnobKeepsToTheLine();
     void mixedBankScanKeepsToTheLine();
     void farSideThatStopsReadingLosesNothing();
+    void farSideThatStopsReadingDuringABankScanLosesNothing();
 };
 
 void TestLineSpeed::heldKnobKeepsToTheLine()
@@ -198,13 +224,7 @@
     QVERIFY(rig.mostAhead <= LinePacer::kAheadBytes);
     QVERIFY2(rig.mostQueued <= kMostQueuedBytes, qPrintable(QString::number(rig.mostQueued)));
     // It went round the bank, every channel reaching the far side with its own mode and filter.
-    QSet<QByteArray> channels;
-    for (const QByteArray &command : rig.reader.linesStartingWith("FRQ ")) {
-        const int slot = qRound((command.mid(4, 8).toDouble() - 120.0) / 0.025);
-        const bool am = slot % 2;
-        if (command.endsWith(am ? ";AM;BW1" : ";FM;BW2"))
-            channels.insert(command);
-    }
+    const QSet<QByteArray> channels = rig.completeChannels();
     qInfo("bank scan %d ms: %lld frequency commands on the wire, %lld replaced, %lld channels "
           "tuned complete; most waiting at the far side %d bytes",
         scanMs, qint64(rig.reader.linesStartingWith("FRQ ").size()),
@@ -239,18 +259,47 @@
     // A pseudo-terminal's backlog cannot be seen from the port, so what was handed during the
     // stall waits there; but it was handed at the line's pace, not at the knob's. The far side
     // reads it all, in order, the newest frequency last.
-    const qint64 handed = [&] {
-        qint64 bytes = 0;
-        for (const QString &line : rig.window->session().codesOut().lines())
-            bytes += line.size() + 1;
-        return bytes;
-    }();
-    const double seconds = double(releasedAt - pressedAt) / 1000.0;
-    QVERIFY2(handed <= seconds * kLineBytesPerSecond + 400,
-        qPrintable(QString("%1 bytes in %2 s").arg(handed).arg(seconds)));
+    rig.verifyHandedAtLinePace(double(releasedAt - pressedAt) / 1000.0);
     QTRY_COMPARE_WITH_TIMEOUT(rig.lastFrequencyAtFarSide(), rig.displayedFrequency(), 15000);
     QTest::qWait(100);
     QVERIFY(rig.farSideMatchesTheLog());
+    rig.verifyLinkKept();
+}
+
+void TestLineSpeed::farSideThatStopsReadingDuringABankScanLosesNothing()
+{
+    Rig rig(MixedBank());
+    // The far side stops reading 2 s into the scan, for 6 s: time enough for the scan to go round
+    // the whole bank. It reads again before the scan is stopped.
+    const qint64 startedAt = SlowReader::NowMs();
+    rig.p().ScanBank->click();
+    QTest::qWait(2000);
+    rig.reader.setReading(false);
+    QTest::qWait(6000);
+    const int waitingAfterStall = rig.reader.backlogBytes();
+    const qint64 readsAgainAt = SlowReader::NowMs();
+    rig.reader.setReading(true);
+    QTest::qWait(500);
+    rig.p().ScanBank->click(); // stop
+    const qint64 stoppedAt = SlowReader::NowMs();
+    // The stall was a real one: more waited at the far side than ever does while it reads.
+    QVERIFY2(waitingAfterStall > kMostBacklogBytes, qPrintable(QString::number(waitingAfterStall)));
+    // The scan went on at the line's pace, and no queue grew in the program.
+    rig.verifyHandedAtLinePace(double(stoppedAt - startedAt) / 1000.0);
+    QVERIFY(rig.mostAhead <= LinePacer::kAheadBytes);
+    QVERIFY2(rig.mostQueued <= kMostQueuedBytes, qPrintable(QString::number(rig.mostQueued)));
+    rig.verifyLinkKept();
+    // The last step's commands go out; the log is complete then. The displayed frequency may come
+    // by several times in the backlog, so only the whole log tells that all of it has been read.
+    QTest::qWait(300);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.farSideMatchesTheLog(), 15000);
+    QCOMPARE(rig.lastFrequencyAtFarSide(), rig.displayedFrequency());
+    // Every channel is among what was read after the stall, with its own mode and filter.
+    const QSet<QByteArray> channels = rig.completeChannels(readsAgainAt);
+    qInfo("bank scan with a stall: %d bytes waiting at its end, %lld channels tuned complete after "
+          "it; most waiting in the program %d bytes",
+        waitingAfterStall, qint64(channels.size()), rig.mostQueued);
+    QCOMPARE(channels.size(), 32);
     rig.verifyLinkKept();
 }
 
